A tennis count of three or more places is cut off at its left edge today. The strip it is drawn in has room for two digits and a sign, so the sign of a count such as +100 is lost wholly or in part, and the leading digit can be cut too. The viewer then reads a wrong number. Counts of any length should appear whole, with their sign, inside the counter's text area, and should be drawn smaller only when they do not fit at full size. Counts of up to two places and the speeds must look exactly as they do now.

DrawCount right-aligns the magnitude in the strip and puts the sign directly to its left. It measures the digits, takes right as m_width minus digitsWidth, and draws the sign into a rectangle that ends at right and is signWidth wide. This works as long as the digits and the sign together are no wider than the strip. Nothing in DrawCount checks that, and nothing in Draw adapts the strip to the values in the roll.

The strip's width comes from PlaceStrip, which receives the kind, the metrics, the layout and the rectangle, but no values. For a count, that width is the one of "99" plus one sign. The values are std::int32_t, so a third place is perfectly legal input, and the text is then wider than the canvas it is drawn on.

An example makes the damage concrete. Let "99" measure 60 pixels, "999" 90 and the sign 20, so that the strip is 80 wide. For a count of 100, digitsWidth is 90 and right becomes -10. The sign's rectangle runs from -30 to -10, entirely off the canvas, and the digits' rectangle starts at 0, so the leftmost 10 pixels of the leading digit are clipped. A count of -100 looks the same as +100, which is worse than an ugly edge.

The space for a third place is largely there already. The comment in PlaceStrip says that a count strip's left skips two sign widths. The strip can therefore grow to the left until it reaches the position given by LeftPadOf, where a counter's texts begin. Growing to the left keeps the right edge fixed, so the units digit does not jump sideways when a roll goes from 99 to 100. Growing to the right would cause exactly that jump and could run into whatever stands beside the count.

I leave PlaceStrip as it is, because its declaration is shared and it has no access to the roll. Instead Draw passes its result through a helper, WithRoomFor, when the kind is CounterKind::Count. The helper takes the wider of the two values' full widths, limits it to the space between the text's left edge and the strip's right edge, and moves place.left accordingly. Everything after that in Draw already works from place, so the blended window and the strip's allocation follow the new width.

Draw runs for each frame, while the strip is only redrawn when its size or values change. I do not want to add text measurement to the per-frame path, so the full width is computed from the metrics. Up to two places it is twoWidth plus signWidth. Beyond that, the digits count as a third of threeWidth per place, rounded up over the whole number. For three places this gives threeWidth exactly, and for more places the rounding errs towards a little too much room.

Four or more places may still exceed the available space, and so may three places in a font with a narrow sign. For those I shrink the digits and the sign by the same factor. Letting the strip run past the text's left edge would draw over the margin or the separator, and cutting the number is the present fault. A smaller but complete number is the better answer.

The factor belongs to a value, not to a pair of values. If both lines took the factor of the longer one, 999 would change size at the moment when 1000 became its neighbour. DrawCount can derive the factor from m_width alone. WithRoomFor makes the strip narrower than a value's full width only when it has hit the limit, so a value that is too wide always sees that limit as m_width. A value that fits gets a factor of 1.

With the same example numbers, let the text area begin at 110 and the two-place strip lie from 150 to 230. A count of 100 has a full width of 110, so the strip becomes 110 wide and starts at 120. Then right is 20, and the sign occupies columns 0 to 20. A count of 1000 has a full width of 140 but only 120 pixels of room, so the factor is about 0.857. A digit font of height -64 becomes -54, and the sign's width becomes 18.

Smaller digits also need a vertical correction. The digits are drawn with DT_BOTTOM, and the blank rows under them shrink with the font, so an uncorrected small number would sit lower than its full-size neighbour and could reach below the window. I therefore end its line higher by the difference between gap and the shrunk gap. With a gap of 10 and the factor above, the shrunk gap is 9 and the line ends one row higher. The sign is then centred on the shrunk line, measured up from that bottom.

Two rounding details matter. The font height is truncated, so that the text tends to stay within its room, but a result of 0 would mean kDefaultLineHeight and could make the text larger; in that case the font keeps its height. Lengths such as the sign's width and height are rounded up, so that the sign is not clipped by its own rectangle. Font metrics do not scale perfectly linearly, so a shrunk number may still be off by a pixel or so, which is worth checking with the real renderer.

Short counts must stay pixel-identical. For two places or fewer, the width that WithRoomFor wants is the one the strip has already, so place is unchanged. With a factor of 1 the fonts are equal to the layout's, the bottom is top plus lineHeight, and signTop reduces to the present formula. Speeds skip WithRoomFor, and DrawSpeed passes the layout's digit font and the same rectangle as before, so their output does not change either.

Prepare needs no new state. It already compares the strip's size with place and the drawn values with the roll, and these also determine how small a long count is drawn. Going from a pair of two-place counts to one with a third place allocates a strip of another width, and later frames of the same pair reuse it. A failed allocation still leaves the digits out and is tried again on the next call.

Tests should pin down the frame that Draw produces. A roll of 99 to 100 should keep its right edge and show a sign at both ends, 100 and -100 should differ, and 1000 should stay right of the text's left edge with its sign present. A count of INT32_MIN is a good extreme, since it has ten places and its magnitude does not fit into a std::int32_t. The touched rectangle should cover the widened window, and frames with counts of -99 to 99 and with speeds should be compared byte for byte with what they are today.

@@ -2,11 +2,14 @@
  * Draws a counter's two values into an off-screen strip, one line above the other, and blends a
  * window of that strip onto the frame at the roll's offset. MeasureDigits measures the fonts once,
  * including the blank rows below the digits. PlaceStrip turns those metrics and the counter's
- * rectangle into frame coordinates and a layout of the strip. Prepare redraws the strip only when
- * its size or values change, and Draw ties these together and marks the area it touched.
+ * rectangle into frame coordinates and a layout of the strip. WithRoomFor widens that for counts of
+ * more than two places, and a count that is wider still is drawn smaller. Prepare redraws the strip
+ * only when its size or values change, and Draw ties these together and marks the area it touched.
  */
 #include "overlay/tennis/DigitStrip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,7 @@
 constexpr std::uint32_t kDigitFormat = DT_NOPREFIX | DT_BOTTOM | DT_RIGHT;
 constexpr std::uint32_t kSignFormat = DT_NOPREFIX | DT_VCENTER | DT_RIGHT;
 constexpr std::int32_t kBelowRect = 10;  // that the digits reach below a counter's rectangle
+constexpr std::int32_t kCountPlaces = 2;  // that a count strip holds without being widened
 // The widest three-place text, used both to measure and to find the gap.
 constexpr char16_t kWidestDigits[] = u"999";
 
@@ -43,7 +47,53 @@
   return y < 0 ? 0 : probe.height - y;
 }
 
-/// Draws the lines of a strip.
+// Decimal places without the sign; zero has one.
+std::int32_t PlacesOf(std::int32_t value) {
+  std::int32_t places = 1;
+  while ((value /= 10) != 0) ++places;
+  return places;
+}
+
+// Width of a count and its sign at full size. Up to kCountPlaces it is the same for all counts; beyond,
+// each place takes a third of "999", and the sum is rounded up.
+std::int32_t FullWidthOf(std::int32_t count, const DigitMetrics& digits) {
+  const std::int32_t places = PlacesOf(count);
+  const std::int32_t digitsWidth =
+      places <= kCountPlaces ? digits.twoWidth : (places * digits.threeWidth + 2) / 3;
+  return digitsWidth + digits.signWidth;
+}
+
+// 1 for a count that fits into the strip at full size, otherwise what it must be multiplied by to fit.
+double FactorOf(std::int32_t count, const DigitMetrics& digits, std::int32_t stripWidth) {
+  const std::int32_t fullWidth = FullWidthOf(count, digits);
+  return fullWidth <= stripWidth ? 1.0 : static_cast<double>(stripWidth) / fullWidth;
+}
+
+// Rounded up, so that nothing is clipped by a rectangle of this length.
+std::int32_t Shrunk(std::int32_t length, double factor) {
+  return static_cast<std::int32_t>(std::ceil(length * factor));
+}
+
+// The height is truncated, so that the text does not outgrow its room.
+Font Shrunk(const Font& font, double factor) {
+  Font shrunk = font;
+  const auto height = static_cast<std::int32_t>(font.height * factor);
+  if (height != 0) shrunk.height = height;  // 0 would stand for the default height
+  return shrunk;
+}
+
+// Widens a count's strip to the left until both values fit, but not beyond `textLeft`. The right edge
+// stays, so that the digits don't move sideways when a roll reaches another place.
+StripPlace WithRoomFor(const CounterRoll& roll, const DigitMetrics& digits, StripPlace place,
+                       std::int32_t textLeft) {
+  const std::int32_t right = place.left + place.width;
+  const std::int32_t wanted = std::max(FullWidthOf(roll.upper, digits), FullWidthOf(roll.lower, digits));
+  place.width = std::min(wanted, right - textLeft);
+  place.left = right - place.width;
+  return place;
+}
+
+/// Draws the lines of a strip. A count that is too wide for the strip is drawn smaller.
 class StripDrawing {
  public:
   // Keeps references to the metrics, layout and renderer, so it lives only within Prepare.
@@ -57,7 +107,7 @@
   void DrawSpeed(std::int32_t value, std::int32_t top) {
     XpString text;
     XpFormat(text, u"%3d", value);
-    DrawDigits(text, top);
+    DrawDigits(text, m_layout.GetDigitFont(), top, top + m_digits.lineHeight);
   }
 
   void DrawCount(std::int32_t value, std::int32_t top) {
@@ -65,21 +115,29 @@
     // Only the magnitude is drawn in the digit font; the sign goes to its left in the sign font,
     // and zero has none.
     XpFormat(text, u"%I64d", std::abs(std::int64_t{value}));
+    const double factor = FactorOf(value, m_digits, m_width);
+    const Font digitFont = Shrunk(m_layout.GetDigitFont(), factor);
     const std::int32_t digitsWidth =
-        m_text.Measure(text.AsView(), m_layout.GetDigitFont(), m_width, kMeasureFormat).width;
+        m_text.Measure(text.AsView(), digitFont, m_width, kMeasureFormat).width;
     const std::int32_t right = m_width - digitsWidth;
+    // The gap shrinks with the font. The line ends higher by the difference, so that smaller digits
+    // stand at the same height as full ones.
+    const std::int32_t bottom = top + m_digits.lineHeight - m_digits.gap + Shrunk(m_digits.gap, factor);
+    const std::int32_t lineHeight = Shrunk(m_digits.lineHeight, factor);
+    const std::int32_t signWidth = Shrunk(m_digits.signWidth, factor);
+    const std::int32_t signHeight = Shrunk(m_digits.signHeight, factor);
     // Centres the sign vertically on the digits' line.
-    const std::int32_t signTop = top + (m_digits.lineHeight - m_digits.signHeight) / 2;
+    const std::int32_t signTop = bottom - lineHeight + (lineHeight - signHeight) / 2;
     const char16_t* sign = value > 0 ? u"+" : value < 0 ? u"-" : u"";
-    m_text.Draw(m_canvas, sign, m_layout.GetSignFont(), m_layout.GetValueColor(),
-                {right - m_digits.signWidth, signTop, right, signTop + m_digits.signHeight}, kSignFormat);
-    DrawDigits(text, top);
+    m_text.Draw(m_canvas, sign, Shrunk(m_layout.GetSignFont(), factor), m_layout.GetValueColor(),
+                {right - signWidth, signTop, right, signTop + signHeight}, kSignFormat);
+    DrawDigits(text, digitFont, top, bottom);
   }
 
  private:
-  void DrawDigits(const XpString& digits, std::int32_t top) {
-    m_text.Draw(m_canvas, digits.AsView(), m_layout.GetDigitFont(), m_layout.GetValueColor(),
-                {0, top, m_width, top + m_digits.lineHeight}, kDigitFormat);
+  void DrawDigits(const XpString& digits, const Font& font, std::int32_t top, std::int32_t bottom) {
+    m_text.Draw(m_canvas, digits.AsView(), font, m_layout.GetValueColor(), {0, top, m_width, bottom},
+                kDigitFormat);
   }
 
   Canvas m_canvas;
@@ -115,7 +173,8 @@
   const std::int32_t left = rect.left + LeftPadOf(layout);
   // A count strip is two lines overlapping by the gap. With height 70 and gap 10 the strip is 130
   // high, the window 60 and the first row 65; its left skips two sign widths and its width
-  // includes one.
+  // includes one. That is enough for kCountPlaces; for longer counts WithRoomFor takes from the
+  // skipped widths.
   if (kind == CounterKind::Count) {
     const std::int32_t margin = digits.gap / 2;
     const std::int32_t stripHeight = 2 * height - digits.gap;
@@ -140,7 +199,8 @@
 
 // Returns true at once when the strip is drawn at this size with the same values. Otherwise it
 // clears the pixmap or allocates a new one. On a failed allocation it returns false with m_isDrawn
-// cleared, so the next call tries again.
+// cleared, so the next call tries again. Size and values also settle how small a long count is drawn,
+// so nothing else has to be compared.
 bool DigitStrip::Prepare(const CounterRoll& roll, const DigitMetrics& digits, const Layout& layout,
                          const StripPlace& place, TextRenderer& text) {
   const bool hasSize = m_strip.width == place.width && m_strip.height == place.height;
@@ -164,7 +224,11 @@
 
 void DigitStrip::Draw(const CounterRoll& roll, const DigitMetrics& digits, const Layout& layout,
                       const Rect& rect, PainterSurface& surface) {
-  const StripPlace place = PlaceStrip(m_kind, digits, layout, rect);
+  StripPlace place = PlaceStrip(m_kind, digits, layout, rect);
+  // Speeds keep their three places, since their unit follows on the right.
+  if (m_kind == CounterKind::Count) {
+    place = WithRoomFor(roll, digits, place, rect.left + LeftPadOf(layout));
+  }
   if (!Prepare(roll, digits, layout, place, surface.GetText())) return;
   // Source row firstRow minus the offset: offset 0 shows the lower value, and a growing offset
   // moves the window up towards the upper one.
